The terminal help goes out of shape when its texts are translated. Chinese or Japanese paragraphs run far past the 79-column limit, option texts start in different columns when a value's name holds wide or combining characters, and the usage forms stop lining up when the two translated labels differ in width. A long summary overflows too, and a wrapped meaning of an exit status such as 130 continues under the wrong column. Help should line up and stay within 79 columns wherever a line may be broken, in any language. English help that already fits must look the same.

The terminal layout depends on one assumption: that `QString::size()` says how many columns a string takes. `wrapped` compares `line.size() + 1 + word.size()` with `LineWidth`, the usage loop indents by `prefix.size()`, and the option loop tests `names.size() + 2` and pads with `leftJustified`. But `size()` counts UTF-16 code units. It equals the column count for plain English, and that is why the fault does not show there.

Translated text breaks the assumption in both directions. A Chinese or Japanese character is normally one code unit but takes two columns, so a line can be twice as wide as `wrapped` believes. A combining mark is a code unit of its own but takes no column, so an "é" stored as "e" plus U+0301 counts as two. The words of the help go through `CommandLine::tr`, and `--help` passes texts in the installed translation's language, so such strings are ordinary input here.

The option list shows the effect with small numbers. Take the names string `      --preset 名前`, which has six spaces of indent. Its size is 17, so `leftJustified` adds 7 spaces to reach 24. On the terminal the names take 19 columns, so the option's text starts after column 26, while its continuation lines are indented by 24. Measured in columns, the padding is 5 spaces and the text starts after column 24 like its neighbours.

Correct measuring alone doesn't fix paragraphs. `wrapped` splits only at spaces, and Chinese and Japanese put none between words. A paragraph of 60 ideographs is therefore a single word, and the guard `lineHasWord` lets the first word on a line overflow. Today that gives one line of 120 columns, and with a better width function and nothing else it would still give the same line. The text also needs places to break inside such a word.

With both parts in place, the same paragraph fills its first line with 39 ideographs, which take 78 columns. The next one would bring it to 80, above 79, so it starts a second line that holds the remaining 21 in 42 columns. This assumes that each pair of neighbours allows a break. Where punctuation forbids one, the break moves a little earlier.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt's core library, and it knows that a line shouldn't begin with a closing bracket or an ideographic full stop. A hand-written rule that breaks between any two wide characters would be shorter but would get exactly those cases wrong.

I can't accept every boundary the finder reports, though. It also allows a break after a hyphen, so "re-encode" or "--preset" could be split across two lines, which would change English help and make option names hard to copy. So `wordParts` keeps a boundary only when the character just before or just after it is wide. A word with no wide characters comes back whole and is treated as it is now. In a mixed word such as `使用--preset`, the position between the second hyphen and the "p" has narrow characters on both sides, so the option name stays in one piece.

The width function needs a table, since Qt's core has no public function for terminal columns. The C function `wcwidth` depends on the process locale and isn't available on every platform. `QFontMetrics` measures pixels in a font and would pull the GUI library into plain text formatting. A short list of the East Asian blocks is enough for help text. `columnsOf` goes over code points instead of code units, so an ideograph outside the basic plane counts as one character of two columns. Characters whose width depends on the terminal's settings count as one column, as they do today.

In `wrapped`, the joining space now belongs only to the first part of a word. I keep it in a variable, `gap`, which is 1 for that part and 0 for the following parts, and use it both in the comparison and when the space is written. For a word of a single part, the condition is then the same as the present one: after 70 columns, a word of 8 fits in 79 and a word of 9 moves to a new line. A part that is too wide for any line still overflows instead of leaving a bare prefix above it.

The usage labels have a second problem besides measuring. The loop relies on "Usage: " and "  or:  " being equally wide, which holds in English, where both take 7 columns, but nothing makes a translator keep it. With labels of 12 and 8 columns, the program's name would start after column 12 on the first form and after column 8 on the others. Padding the narrower label to the wider one lines them up whatever the translation says. When there is only one usage form, the second label is never printed, so it must not influence the padding.

The summary is the only running text in these parts that isn't passed to `wrapped`. A summary that fits in English may well be longer in another language, and it then breaks the 79-column limit. Sending it through `wrapped` with empty prefixes leaves a summary that already fits as it is, apart from collapsing repeated spaces, and an empty one still yields just a newline.

The exit statuses have the same kind of fault, in plain ASCII. The prefix is a space, the status and two spaces, but continuation lines always get four spaces. That is right for "0" and wrong for "130", whose prefix takes 6 columns, so a wrapped meaning continues two columns too far left. I take the continuation indent from the prefix itself. I considered padding all statuses to the widest one, but that would move first lines that are readable now, and the fault is only in the continuation lines.

`ManualPage` needs nothing here, because the man formatter does its own filling. The signatures of `TerminalHelp` and `ManualPage` stay, so the callers that print the help or generate the page compile as before. The comment above `wrapped` says that text is broken between words, which stops being the whole truth, so it has to mention the breaks beside wide characters. The comment that the two usage prefixes are equally wide has to go as well.

A test should build a small `CommandLineHelp` with a long unspaced Japanese paragraph and check that no line holds more than 39 ideographs and that joining the lines gives back the paragraph. It should also check the 5 spaces of padding after `--preset 名前`, the 6-column continuation for status 130, and a summary longer than 79 columns. A mixed paragraph should show that an option name is never split at its hyphens. An ASCII case at the 79-column boundary is worth pinning too, since that result must not move.

@@ -11,8 +11,10 @@
 #include "commandlinetext.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +22,71 @@
 /// Where an option's text starts, as in GNU programs' help.
 constexpr qsizetype TextColumn = 24;
 
-/// text broken between words into lines of at most LineWidth columns, the first
+/// Whether a terminal gives c two columns, as it does for the East Asian scripts and
+/// their full-width punctuation.
+bool isWide(char32_t c)
+{
+    struct Block
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block blocks[] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0x303E}, // radicals, ideographic punctuation
+        {0x3041, 0x4DBF}, // kana, enclosed forms, ideographs
+        {0x4E00, 0xA4CF}, // ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+        {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+    };
+    return std::any_of(std::cbegin(blocks), std::cend(blocks),
+                       [c](const Block &block) { return c >= block.first && c <= block.last; });
+}
+
+/// The terminal columns that text takes, which QString::size() gives only for simple scripts.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // Combining marks and zero-width characters take no column of their own.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// text followed by as many spaces as it needs to take the given number of columns.
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(0, columns - columnsOf(text)), u' ');
+}
+
+/// word cut wherever a line may end inside it. Chinese and Japanese put no spaces between
+/// words, so that is beside wide characters; a word without any comes back whole.
+QStringList wordParts(const QString &word)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        // The finder also allows a break after a hyphen, which would tear "--preset" apart.
+        if (!isWide(word.left(at).toUcs4().constLast()) && !isWide(word.mid(at).toUcs4().constFirst()))
+            continue;
+        parts += word.mid(start, at - start);
+        start = at;
+    }
+    parts += word.mid(start);
+    return parts;
+}
+
+/// text broken at spaces or beside wide characters into lines of at most LineWidth columns, the first
 /// after firstPrefix, the others after restPrefix; each line ends with a newline.
 QString wrapped(const QString &text, const QString &firstPrefix, const QString &restPrefix)
 {
@@ -30,18 +96,23 @@
     QString line = firstPrefix;
     bool lineHasWord = false;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the joining space: after 70 characters a word of 8 still fits (79), one of 9
-        // starts a new line. Requiring a word on the line first means that a word too long for any
-        // line overflows instead of leaving a bare prefix above it.
-        if (lineHasWord && line.size() + 1 + word.size() > LineWidth) {
-            out += line + u'\n';
-            line = restPrefix;
-            lineHasWord = false;
-        }
-        if (lineHasWord)
-            line += u' ';
-        line += word;
-        lineHasWord = true;
+        // The joining space, which only the first part of a word has before it.
+        qsizetype gap = 1;
+        for (const QString &part : wordParts(word)) {
+            // After 70 columns a word of 8 still fits (79), one of 9 starts a new line. Requiring
+            // a word on the line first means that a part too long for any line overflows instead
+            // of leaving a bare prefix above it.
+            if (lineHasWord && columnsOf(line) + gap + columnsOf(part) > LineWidth) {
+                out += line + u'\n';
+                line = restPrefix;
+                lineHasWord = false;
+            }
+            if (lineHasWord)
+                line += QString(gap, u' ');
+            line += part;
+            lineHasWord = true;
+            gap = 0;
+        }
     }
     return out + line + u'\n';
 }
@@ -129,12 +200,18 @@
 QString TerminalHelp(const CommandLineHelp &help)
 {
     QString out;
+    // A translation's two labels can differ in width, so the narrower is padded to line up the
+    // forms. With a single form the second label isn't shown and doesn't count.
+    const QString usageLabel = CommandLine::tr("Usage: ");
+    const QString orLabel = CommandLine::tr("  or:  ");
+    qsizetype labelColumns = columnsOf(usageLabel);
+    if (help.usages.size() > 1)
+        labelColumns = std::max(labelColumns, columnsOf(orLabel));
     for (qsizetype i = 0; i < help.usages.size(); ++i) {
-        // The two prefixes are as wide as each other, so that the forms line up.
-        const QString prefix = (i == 0 ? CommandLine::tr("Usage: ") : CommandLine::tr("  or:  ")) + help.program + u' ';
-        out += wrapped(help.usages.at(i), prefix, QString(prefix.size(), u' '));
-    }
-    out += help.summary + u'\n';
+        const QString prefix = padded(i == 0 ? usageLabel : orLabel, labelColumns) + help.program + u' ';
+        out += wrapped(help.usages.at(i), prefix, QString(columnsOf(prefix), u' '));
+    }
+    out += wrapped(help.summary, QString(), QString());
     for (const QString &paragraph : help.description)
         out += u'\n' + wrapped(paragraph, QString(), QString());
 
@@ -161,11 +238,11 @@
             // At least two spaces must separate names from text. "      --preset NAME" takes 19
             // columns and is padded to 24; names of 22 columns still fit, and from 23 on the text
             // starts on the next line.
-            if (names.size() + 2 > TextColumn) {
+            if (columnsOf(names) + 2 > TextColumn) {
                 out += names + u'\n';
                 out += wrapped(optionText(option, true), indent, indent);
             } else {
-                out += wrapped(optionText(option, true), names.leftJustified(TextColumn), indent);
+                out += wrapped(optionText(option, true), padded(names, TextColumn), indent);
             }
         }
     }
@@ -175,10 +252,12 @@
 
     if (!help.exitStatuses.isEmpty()) {
         out += u'\n' + CommandLine::tr("Exit status:") + u'\n';
-        // For a one-digit status the first prefix is four columns wide, the same as the indent of
-        // the following lines.
-        for (const auto &[status, meaning] : help.exitStatuses)
-            out += wrapped(meaning, QStringLiteral(" ") + status + QStringLiteral("  "), QStringLiteral("    "));
+        // The following lines are indented by the width of the first prefix: four columns for a
+        // one-digit status, six for one like 130.
+        for (const auto &[status, meaning] : help.exitStatuses) {
+            const QString prefix = QStringLiteral(" ") + status + QStringLiteral("  ");
+            out += wrapped(meaning, prefix, QString(columnsOf(prefix), u' '));
+        }
     }
     return out;
 }
